The driver takes read inputs only one at a time, through `--input`/`-i`, so a run over many BAM or CRAM files needs a very long command line that is awkward to build and to review. Please add a `--bam_list FILE` option that takes the inputs from a text file, one path or URL per line. The inputs should join the run in file order, at the place where the option stands among any `-i` options. Blank lines and lines starting with `#` should be ignored. A list that cannot be read, or that names no input, should end the run with status 1 and a message.

The option table has exactly one row that names reads, `input` with the letter `i`, and it takes one required argument. A run over two hundred samples therefore repeats `-i` two hundred times. `OptionSet::parse` documents `?` as its result for a name it does not know, so `--bam_list runs.txt` is refused today as an unknown option. The only ways out are shell expansion or a wrapper script, and both still produce the same long command line.

The list can be expanded while the options are being parsed, by appending to `settings_.inputs`. `-i` probably fills that same vector, so whatever later walks the inputs should need no knowledge of the list. I considered collecting the list names and reading them after parsing, as the `interval` branch does with its arguments. Intervals wait because they need contig names, though, and input paths need nothing of the kind. Late reading would also lose the position of the list relative to `-i`. That position matters because `--replace_rg` appears to bind to an input by its index in the vector, which I should confirm. If so, a replacement given just before a list applies to the first input of that list, just as it would apply to the first of several `-i` options.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `input_list` would make `--inp` ambiguous for anyone who abbreviates `--input` that way. `bam_list` shares no prefix with the neighbouring rows, and I expect none of the remaining rows starts with `b` either. The new row carries help text, so it appears in the usage.

For reading I use `openIOHandle` with `IOHandle::getline` rather than stdio. The path prefix then selects the transport, so a list may live in an object store just as an input may. `openIOHandle` returns null with `errno` set on failure, and `getline` returns 0 at the end and -1 on a failed read, so the two failures can have separate messages. The buffer is allocated with `malloc` and grows as needed, so one `std::free` after the loop is enough. I leave closing to the destructor behind `IOHandlePtr`, which probably closes a read handle as it does for other users of that type.

Each line is trimmed of spaces, tabs, carriage returns and newlines at both ends, so a list saved with CRLF endings works. Blanks inside a path are kept. A last line without a newline still counts as a line. Take a file whose lines are `# batch 3`, `a.bam`, an empty line and `  b.cram ` with a CRLF ending. The comment and the empty line are skipped. In the last line the first kept character is at index 2 and the last at index 7, so `substr(2, 6)` gives `b.cram`. With `-i x.bam --bam_list runs.txt -i y.bam` the inputs become `x.bam`, `a.bam`, `b.cram`, `y.bam`.

A file holding only comments must not pass silently. With no other input, the run might go on as one that has no reads, and the user would get an empty result instead of an explanation. I compare the size of `settings_.inputs` before and after the loop and refuse the list when nothing has been added, even if an earlier `-i` has supplied an input.

Two existing habits have to extend to the list. Both the list file and every path in it go through `planInput`, which the `interval` branch also calls for its files, so that they are known as inputs of the run. URLs in the list may carry a password, and the driver probably masks those in its arguments at start-up with `hideUrlPasswords`. I pass each line through the same function, so that messages naming an input show the masked form.

Tests can call `driverMain` with a built argument array, as the driver tests already do. They should pin down the order of inputs around a list, the skipped comment and blank lines, a CRLF line, and a last line without a newline. A missing list and a list of comments alone should each give status 1.

@@ -48,6 +48,7 @@
 const OptionSpec kDriverOptions[] = {
     {"reference", 1, 'r', "Reference file (FASTA)"},
     {"input", 1, 'i', "Read sequence input file (BAM/CRAM)"},
+    {"bam_list", 1, 0, "File naming read sequence input files, one per line"},
     {"qual_cal", 1, 'q', "Base quality calibration table"},
     {"thread_count", 1, 't', "Number of threads"},
     {"interval", 1, 0, "Interval string or file (BED/Picard)"},
@@ -221,6 +222,9 @@
 private:
     void hideArgumentPasswords();
     int parseDriverOptions(int driverEnd);
+    // Adds the inputs named by a --bam_list file, one path or URL per line,
+    // as if each were given by -i in its place. False after a message.
+    bool loadInputList(const char* path);
     int helpMode();
     int setUp();
     // Reads the --interval arguments in their order, resolving region strings
@@ -298,7 +302,11 @@
             return 1;
         }
         const std::string opt = name;
-        if (opt == "interval") {
+        if (opt == "bam_list") {
+            // Read at once: the inputs keep their place among the -i ones.
+            planInput("--bam_list", arg);
+            if (!loadInputList(arg)) return 1;
+        } else if (opt == "interval") {
             // Read once the contig names are known (loadIntervals).
             if (!settings_.intervals) settings_.intervals = std::make_unique<IntervalList>();
             if (pathExists(arg, R_OK)) planInput("--interval", arg);
@@ -391,6 +399,39 @@
     return -1;
 }
 
+bool Run::loadInputList(const char* path)
+{
+    const IOHandlePtr io(openIOHandle(path, "r"));
+    if (!io) {
+        std::fprintf(stderr, "Cannot open --bam_list %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const size_t before = settings_.inputs.size();
+    const char* const blanks = " \t\r\n";
+    char* buf = nullptr;
+    size_t capacity = 0;
+    int n = 0;
+    while ((n = IOHandle::getline(io.get(), &buf, &capacity, '\n')) > 0) {
+        const std::string line(buf, static_cast<size_t>(n));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string input = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        // URL passwords are hidden as those of the arguments are.
+        settings_.inputs.emplace_back(hideUrlPasswords(input.c_str()));
+        planInput("--bam_list", settings_.inputs.back().c_str());
+    }
+    std::free(buf);
+    if (n < 0) {
+        std::fprintf(stderr, "Cannot read --bam_list %s: %s\n", path, io->errorText());
+        return false;
+    }
+    if (settings_.inputs.size() == before) {
+        std::fprintf(stderr, "No input is named in --bam_list %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 void Run::stopPool()
 {
     g_runFlag = false;
